The node popup is checked by one long test whose cleanup stands in its last lines. When an assertion fails earlier, the popup, the replaced frame procedure and the loaded control library all stay behind for the tests that follow, and the remaining popup checks never run. Forwarding of presses is also checked for one button out of ten. Please give layout, button states, screen clamp and presses their own tests, make sure the popup is cleaned up however a test ends, and check for each of the ten node buttons that a press hides the popup, enables the frame and delivers exactly its own id.

The popup test loads the control library, opens a Draw window, puts RecordingFrame in place of the frame's window procedure and creates the popup. It then checks layout, button states, the clamp and the presses in sequence. The undoing of the set-up stands at the very end: NodeBoxDestroy, SetWindowLongPtrA with the saved FrameProc, and ZidezFree. Those lines run only when everything before them lets the test reach its end.

That condition is fragile, because an ASSERT returns from the test body at once. Suppose ASSERT_EQ(1, NodeBoxShow()) fails in the clamp section. Under the present lines the popup still exists, the frame still runs RecordingFrame and the library is still loaded. TearDown, as it stands, frees the node table, clears the current object and calls the base class, so it undoes none of this.

The leftovers matter because the frame belongs to the whole suite: the base fixture creates it once in SetUpTestSuite and destroys it in TearDownTestSuite. A later test would therefore run against a frame that swallows ids 28302 to 28311. If the popup was showing, the frame would probably be disabled as well. The later failures would then point at code that has nothing wrong with it.

The second weakness is coverage. The press section sends ZN_CLICKED and ZN_PRESSED for 28303 and looks for that one id in FrameCommands. The popup has ten buttons, ids 28302 to 28311, and the other nine are not pressed through the popup there. A dialog procedure that left out one end of the range, or sent a wrong id for one button, would pass.

Take 28305 as an example. If the popup ignored a press of it, the present section would still see {28303} in FrameCommands and succeed. With the loop over all ten ids, the turn of 28305 expects the vector {28305}, finds it empty and fails with 28305 in the message. For 28303 both versions expect the same thing, namely one recorded command with the value 28303.

I move the set-up into a fixture method, OpenPopup, and the undoing into ClosePopup, which TearDown calls first. Googletest runs TearDown after a failed assertion in the body, so the cleanup no longer depends on how far a test got. The order of the steps stays as it is now: the popup goes first, because its controls come from the library, then the frame gets its procedure back, and the library is freed last.

ClosePopup also has to cope with a set-up that stopped halfway, and with the tests that never open the popup. It destroys the popup only if NodeEditWindow is set, restores the procedure only if FrameProc is not null, and frees the library only if this test loaded it. FrameProc goes back to null after the restore. Without that reset, the next TearDown would install the same pointer again for no reason.

There is one step that the old ending did not need. A test may now end while the popup is showing, either after a failure or simply at the end of the clamp test. The popup disables the frame while it is shown, and I should not assume that NodeBoxDestroy enables it again. So ClosePopup calls NodeBoxHide for a visible popup and pumps the queue before destroying it. The pump comes before the procedure is restored, so a command still waiting in the queue reaches RecordingFrame and not the program's handler.

A separate fixture class for the popup would look tidier, but I decide against it. Googletest treats another fixture as another suite, so the base class would set up its image memory, display and frame a second time in the same process. Whether all of that can be repeated would have to be checked first. With the helpers in NodeBoxTest, the new tests share the existing suite and its frame.

Loading the library once for the whole suite is the other obvious choice. It would leave the library loaded during the tests that draw and capture the view, and today those do not ask for it. I prefer to keep the library confined to the popup tests. The price is that it is loaded and freed once per popup test, and that the popup is created and destroyed as often. The program's load, free, create and destroy functions are probably fine with that, since each pair is meant to undo itself.

OpenPopup contains assertions of its own, and a fatal failure inside a helper returns only from the helper. Each popup test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and OpenPopup does the same for Open and MakeDraw. If the window cannot be made, the test stops there and does not go on to query a null popup. The layout and state checks can stay as they are, because the local variable box becomes a fixture member with the same name.

The clamp section relied on an object left current by the state cases before it. On its own it has no such object, so it builds a curve with nodes 1 and 2 banded before it shows the popup. The press test does the same. It shows the popup once per id, because each accepted press hides it, and it clears FrameCommands at the start of each turn so that a stray second command counts against the right button.

In each turn the ZN_CLICKED notification must leave the popup visible, the frame disabled and FrameCommands empty. ZN_PRESSED must then hide the popup, enable the frame and record exactly one command. Some of these buttons may be greyed for the chosen curve. The notification goes straight to the dialog, so this pins down the forwarding and not the greying, which the state cases cover. RecordingFrame returns 0 for these ids, so no press edits the curve and the table stays valid for the next turn.

Cancel keeps its check that the popup hides and nothing is sent, and it gains the check that the frame is enabled again. The WM_MOUSEACTIVATE check stays behind it, and the check that NodeEditWindow is null after NodeBoxDestroy moves into ClosePopup, where it runs for every popup test. The old test name disappears in favour of four names, so a filter that selects it by its full name would need to change. No program code is touched.

@@ -27,7 +27,7 @@
 // popup's button states follow from that. Drawing is checked by comparing window captures, where a
 // second identical draw must cancel the first.
 std::vector<int> FrameCommands;
-WNDPROC FrameProc;
+WNDPROC FrameProc = nullptr;    // the frame's own procedure while it is swapped, else null
 
 // Ids 28302 to 28311 are the popup's ten buttons. Returning 0 keeps the program's own handler from
 // running, so a press is recorded without the curve being edited.
@@ -48,6 +48,7 @@
         FrameCommands.clear();
     }
     void TearDown() override {
+        ClosePopup();
         NodeTableFree();
         NodeHost.nh_setCurrent(nullptr, 0);
         ImageViewTest::TearDown();
@@ -55,6 +56,41 @@
     void MakeDraw() {
         ASSERT_EQ(1, MakeDrawWindow(vi, 1));
     }
+    // A Draw window, the frame's commands recorded, and the popup, still hidden, in `box`.
+    void OpenPopup() {
+        zidezLoaded = ZidezLoad() != FALSE;
+        ASSERT_TRUE(zidezLoaded);
+        ASSERT_NO_FATAL_FAILURE(Open(64, 64));
+        ASSERT_NO_FATAL_FAILURE(MakeDraw());
+        FrameProc = (WNDPROC)SetWindowLongPtrA(frame, GWLP_WNDPROC, (LONG_PTR)RecordingFrame);
+        NodeBoxCreate();
+        box = NodeEditWindow;
+        ASSERT_NE(nullptr, box);
+    }
+    // Undoes as much of OpenPopup as was done. TearDown calls it, so that a failed ASSERT leaves
+    // the frame, which all tests share, enabled and with its own procedure. The box goes before
+    // ZidezFree, since its controls come from that library.
+    void ClosePopup() {
+        if (NodeEditWindow) {
+            if (IsWindowVisible(NodeEditWindow))
+                NodeBoxHide();
+            Pump();
+            NodeBoxDestroy();
+            EXPECT_EQ(nullptr, NodeEditWindow);
+        }
+        if (FrameProc)
+            SetWindowLongPtrA(frame, GWLP_WNDPROC, (LONG_PTR)FrameProc);
+        FrameProc = nullptr;
+        if (zidezLoaded)
+            ZidezFree();
+    }
+    // Sends the popup a notification of its control `id`.
+    void Notify(int id, int code) {
+        SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(box, id));
+        Pump();
+    }
+    HWND box = nullptr;
+    bool zidezLoaded = false;
     // An open curve made current, its table built and the nodes banded.
     void Curve(const std::vector<ObjNode> &n, std::vector<int> banded) {
         ObjRecord *o = ObjNew();
@@ -93,15 +129,9 @@
 bool Latched(HWND d, int id) { return SendDlgItemMessageA(d, id, BM_GETCHECK, 0, 0) & BST_CHECKED; }
 bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
 
-TEST_F(NodeBoxTest, PopupLayoutStatesClampAndPresses)
-{
-    ASSERT_TRUE(ZidezLoad());
-    Open(64, 64);
-    MakeDraw();
-    FrameProc = (WNDPROC)SetWindowLongPtrA(frame, GWLP_WNDPROC, (LONG_PTR)RecordingFrame);
-    NodeBoxCreate();
-    HWND box = NodeEditWindow;
-    ASSERT_NE(nullptr, box);
+TEST_F(NodeBoxTest, PopupLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     EXPECT_FALSE(IsWindowVisible(box));
 
     // Two columns of five from under the caption bar, Cancel across below.
@@ -122,7 +152,11 @@
     RECT whole;
     GetWindowRect(box, &whole);
     EXPECT_EQ(2 * bw + 2, whole.right - whole.left);
-
+}
+
+TEST_F(NodeBoxTest, PopupButtonStates)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // Mixed symmetrical and smooth: neither Sym nor Asym; all cusps: Cusp;
     // a line segment greys the shapes; two banded ends enable Join.
     struct Case {
@@ -167,7 +201,13 @@
         EXPECT_TRUE(IsWindowEnabled(frame)) << c;
         NodeTableFree();
     }
-
+}
+
+TEST_F(NodeBoxTest, PopupStaysOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Curve({ N(0, 0, 0, 0), N(100, 0, 20, 0), N(200, 0, 20, 0), N(300, 0, 0, 0) }, { 1, 2 });
+    RECT whole;
     // Near the bottom-right corner the popup stays on the screen.
     SetCursorPos(Display.di_width - 2, Display.di_height - 2);
     ASSERT_EQ(1, NodeBoxShow());
@@ -176,31 +216,35 @@
     EXPECT_LE(whole.right, Display.di_width);
     EXPECT_LE(whole.bottom, Display.di_height);
     EXPECT_GE(whole.left, 0);
-
-    // Only code 1000 counts: then the popup hides and the frame gets the id.
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(28303, ZN_CLICKED), (LPARAM)GetDlgItem(box, 28303));
-    Pump();
-    EXPECT_TRUE(IsWindowVisible(box));
+}
+
+TEST_F(NodeBoxTest, PopupForwardsEachPressAndCancelSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Curve({ N(0, 0, 0, 0), N(100, 0, 20, 0), N(200, 0, 20, 0), N(300, 0, 0, 0) }, { 1, 2 });
+    SetCursorPos(300, 300);
+    for (int id = NODE_CMD_FIRST; id <= NODE_CMD_LAST; id++) {
+        FrameCommands.clear();
+        ASSERT_EQ(1, NodeBoxShow()) << id;
+        Pump();
+        // Only code 1000 counts: then the popup hides and the frame gets the id.
+        Notify(id, ZN_CLICKED);
+        EXPECT_TRUE(IsWindowVisible(box)) << id;
+        EXPECT_FALSE(IsWindowEnabled(frame)) << id;
+        EXPECT_TRUE(FrameCommands.empty()) << id;
+        Notify(id, ZN_PRESSED);
+        EXPECT_FALSE(IsWindowVisible(box)) << id;
+        EXPECT_TRUE(IsWindowEnabled(frame)) << id;
+        EXPECT_EQ(std::vector<int>(1, id), FrameCommands) << id;
+    }
+    // Cancel hides and sends nothing.
+    FrameCommands.clear();
+    ASSERT_EQ(1, NodeBoxShow());
+    Notify(IDCANCEL, ZN_PRESSED);
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_TRUE(FrameCommands.empty());
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(28303, ZN_PRESSED), (LPARAM)GetDlgItem(box, 28303));
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(box));
-    ASSERT_EQ(1u, FrameCommands.size());
-    EXPECT_EQ(28303, FrameCommands[0]);
-    // Cancel hides and sends nothing.
-    NodeBoxShow();
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, ZN_PRESSED), (LPARAM)GetDlgItem(box, IDCANCEL));
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(box));
-    EXPECT_EQ(1u, FrameCommands.size());
     EXPECT_EQ(MA_NOACTIVATE, SendMessageA(box, WM_MOUSEACTIVATE, (WPARAM)frame, 0));
-
-    // The box goes before ZidezFree, since its controls come from that library, and the frame gets
-    // its own procedure back before the fixture is torn down.
-    NodeBoxDestroy();
-    EXPECT_EQ(nullptr, NodeEditWindow);
-    SetWindowLongPtrA(frame, GWLP_WNDPROC, (LONG_PTR)FrameProc);
-    ZidezFree();
 }
 
 TEST_F(NodeBoxTest, LassoBoxNeverOpensAndGridLayout)
